The plain-page terminal tests stop after one calculation: once the page for 3.7 MHz is out, they press q. The result page also offers a new calculation on any other key, and these tests never take that path. A prompt that failed to come back on the terminal, or a second page missing from the output file, would go unnoticed.

Cover a second calculation for each of the three echoing setups, including a correction with Backspace in the second entry. Cover it also for piped keys and for the terminal open only for reading. Existing checks must stay as strict as they are.

The result page ends with the line "Push Q to end, or any other button for a new calculation." The parameterised entry test types a frequency, waits for the page or for the end of the line, and then types q. The two cases where the terminal must stay untouched feed the keys 3.7, Enter and q. So both groups leave by the Q branch, and the other branch of that line has no plain-page coverage here.

That branch matters most when standard output is a file, because the program then writes to two places. The prompt and the typed characters go to the terminal, and the page goes to the file. A program that picks the right place for the first round could still send the second prompt to the file, or lose the second page. Neither mistake can show in a test that ends after one page.

The obvious way to write the second round would be to reuse at_prompt, but that helper describes the introduction page at its fixed place, with the prompt on row 16 as kPromptRow says. A plain page is never drawn over the previous one, so the second prompt stands further down. After the first Enter with output in a file, the cursor is on row 17. If the whole introduction comes again, its prompt would land on row 32 of a 25-row terminal, which probably means that the screen scrolls and the prompt ends up on row 25.

I do not want to write that row number into the test, since it depends on how much text precedes the second prompt. Instead I look for the entry on the cursor's own row. entry_at_cursor compares row_text(session.cursor_row()) with the prompt plus the typed text, and requires the cursor to be in column kEntryColumn plus the length of that text. This holds wherever the row has moved to.

The comparison needs the prompt as row_text returns it, which means without trailing blanks. The existing test computes exactly that from kFrequencyPromptText with find_last_not_of. I move the computation into entry_line, which takes the typed text as well, and let the existing test call it with nothing typed. Its prompt variable keeps the same value, so the comparisons built on it mean what they meant before.

Take the second entry with output in a file. With nothing typed, the cursor's row must equal the trimmed prompt and the column must be 57. After "3.9" the row must end in " 3.9" and the column must be 60. After Backspace the row must end in " 3." and the column must be 59. While the 9 is being erased by backspace, space, backspace, either the text or the column is still wrong, so the wait cannot succeed halfway.

On a dumb terminal Backspace works differently: the line is written anew on a fresh line, and the old one stays. Because entry_at_cursor follows the cursor, the same wait serves both kinds of erasing. For the dumb cases I also check that the row above still reads "3.9" after the prompt. This keeps the two behaviours distinct instead of accepting either one in every setup.

Waiting for Enter to take effect has the same two shapes as in the first test. With output in a file, the cursor must be in column 1 and the row above must hold the finished entry "3.7". Asking for both matters, since a bare carriage return puts the cursor in column 1 while the entry is still on the cursor's row. On the dumb terminal with no redirection, the "Push Q" line must stand two rows above the cursor, as the first test already requires. I leave the first test's own wait alone, because it pins an exact row and the shared one would be weaker.

The checks after the exit apply equally to both tests: printable bytes and line ends only, a backspace only where it erases, the cursor in column 1, and the terminal modes as at the start. I move them unchanged into expect_clean_end, with the backspace flag as a parameter. They stood at the very end of the first test, so an ASSERT that now returns from the helper skips the same remaining checks as before.

For the file, I compare the full contents at the end with the page repeated. The page text already ends with its own empty line, so two pages are simply the same string twice. With count 2, plain_result_pages gives that. With count 0 it gives an empty string, which is right for the dumb terminal case without redirection, where the file is created but nothing is written to it. I do not read the file between the two rounds, because the program may buffer its output and nothing here promises when it is flushed.

I also count how often the "Push Q" line occurs in the bytes sent to the terminal. It must be 0 when the page goes to a file and 2 on the plain dumb terminal. Counting the whole byte stream is better than looking at the screen here, because the first page may have scrolled off by the time the program ends. It also catches a page that goes to both places.

The untouched cases need only another key sequence and an expected page count. The key sequence "3.7\rq" must leave one page in the file, and "3.7\rn3.7\rq" must leave two, while output_bytes stays empty in both. I put the count in UntouchedCase so that the same test body handles both lengths. The existing two rows state 1, so they still expect exactly the one page they expect now.

The choice of n as the key is arbitrary, as the page promises that any button other than Q starts again. In the echoing test I wait for the second prompt before typing the next frequency, so the test does not depend on typing ahead there. The two untouched cases have no prompt to wait for, so they send everything in one go. The present terminal case already does that with its q.

One thing I deliberately leave loose is the text above the second prompt. I expect the whole introduction to be written again, but these lines do not establish it, so the test asks only for the prompt line and the entry. The comment at the top of the tests should mention the second round too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The entry of plain pages seen on the terminal the keys come from: with
 // standard output in a file, or on a dumb terminal, the introduction and the
 // typed characters show on the terminal, and the file holds exactly the
-// plain pages. Keys from a pipe, or a terminal open only for reading, leave
-// the terminal untouched.
+// plain pages. A new calculation asks again on the terminal and adds its page
+// to the file. Keys from a pipe, or a terminal open only for reading, leave
+// the terminal untouched, however many calculations they ask for.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,21 @@
   std::string page;
   for (std::size_t row = 0; row < rows; ++row) page += kResultPage37Picture[row] + "\n";
   return page + "\n";
+}
+
+// What `count` calculations for 3.7 MHz write: the same page each time.
+std::string plain_result_pages(int count) {
+  std::string pages;
+  for (int page = 0; page < count; ++page) pages += plain_result_page();
+  return pages;
+}
+
+// How many times `piece` stands in `text`.
+int times_in(const std::string& text, const std::string& piece) {
+  int times = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++times;
+  return times;
 }
 
 // A file for the program's standard output, removed at the end.
@@ -59,6 +75,50 @@
   return modes && (modes->c_lflag & ECHO) == 0;
 }
 
+// The prompt with `typed` after it, without trailing blanks, as row_text
+// gives its row.
+std::string entry_line(const std::string& typed = "") {
+  const std::string line = kFrequencyPromptText + typed;
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The entry waits on the cursor's own row, wherever the pages before it have
+// pushed that row, with `typed` in it and the cursor after it.
+bool entry_at_cursor(const PtySession& session, const std::string& typed = "") {
+  return session.row_text(session.cursor_row()) == entry_line(typed) &&
+         session.cursor_column() == kEntryColumn + static_cast<int>(typed.size());
+}
+
+// Waits for what Enter after 3.7 brings to the terminal, on whatever row: only
+// the end of the typed line when the page goes to a file, else the page.
+testing::AssertionResult wait_for_page(PtySession& session, bool output_to_file) {
+  if (output_to_file) {
+    return session.wait_until("the line ended", [&] {
+      return session.cursor_column() == 1 &&
+             session.row_text(session.cursor_row() - 1) == entry_line("3.7");
+    });
+  }
+  return session.wait_until("the plain result page", [&] {
+    return session.row_text(session.cursor_row() - 2) == kResultPage37Picture[21];
+  });
+}
+
+// How the program leaves the terminal once it has ended.
+void expect_clean_end(const PtySession& session, bool backspace) {
+  // Printable text and line ends only; a backspace only where it erases.
+  for (const char byte : session.output_bytes()) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool allowed =
+        code >= 0x20 || code == '\r' || code == '\n' || (backspace && code == '\b');
+    ASSERT_TRUE(allowed) << "control byte " << int(code) << " on the terminal";
+  }
+  // The end leaves the shell a line of its own.
+  EXPECT_EQ(session.cursor_column(), 1);
+  const std::optional<termios> now = session.termios_now();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(termios_differences(session.initial_termios(), *now), "");
+}
+
 struct EchoCase {
   const char* name;
   const char* script;  // run by /bin/sh with the output file as $0
@@ -80,8 +140,7 @@
   session.type("9");
   ASSERT_TRUE(session.wait_until("3.9 echoed", [&] { return at_prompt(session, "3.9"); }));
   session.type("\x7f");  // Backspace
-  const std::string prompt =
-      kFrequencyPromptText.substr(0, kFrequencyPromptText.find_last_not_of(' ') + 1);
+  const std::string prompt = entry_line();
   if (c.backspace) {
     ASSERT_TRUE(session.wait_until("the 9 erased", [&] { return at_prompt(session, "3."); }));
   } else {
@@ -114,18 +173,38 @@
   if (c.output_to_file) {
     EXPECT_EQ(file.contents(), plain_result_page());
   }
-  // Printable text and line ends only; a backspace only where it erases.
-  for (const char byte : session.output_bytes()) {
-    const auto code = static_cast<unsigned char>(byte);
-    const bool allowed =
-        code >= 0x20 || code == '\r' || code == '\n' || (c.backspace && code == '\b');
-    ASSERT_TRUE(allowed) << "control byte " << int(code) << " on the terminal";
-  }
-  // The end leaves the shell a line of its own.
-  EXPECT_EQ(session.cursor_column(), 1);
-  const std::optional<termios> now = session.termios_now();
-  ASSERT_TRUE(now.has_value());
-  EXPECT_EQ(termios_differences(session.initial_termios(), *now), "");
+  expect_clean_end(session, c.backspace);
+}
+
+// 3.7 and Enter, a key other than q, then the entry once more with a
+// correction: 3 . 9, Backspace, 7, Enter, q.
+TEST_P(EchoedEntry, ANewCalculationAsksAgainAndWritesItsPage) {
+  const EchoCase& c = GetParam();
+  OutputFile file;
+  PtySession session(std::vector<std::string>{"/bin/sh", "-c", c.script, file.path()});
+  ASSERT_TRUE(wait_for_prompt(session));
+  session.type("3.7\r");
+  ASSERT_TRUE(wait_for_page(session, c.output_to_file));
+  session.type("n");
+  ASSERT_TRUE(session.wait_until("the prompt again", [&] { return entry_at_cursor(session); }));
+  session.type("3.9");
+  ASSERT_TRUE(session.wait_until("3.9 echoed", [&] { return entry_at_cursor(session, "3.9"); }));
+  session.type("\x7f");  // Backspace
+  ASSERT_TRUE(session.wait_until("the 9 gone", [&] { return entry_at_cursor(session, "3."); }));
+  if (!c.backspace) {
+    // The line as it was typed stays above the line anew.
+    EXPECT_EQ(session.row_text(session.cursor_row() - 1), entry_line("3.9"));
+  }
+  session.type("7");
+  ASSERT_TRUE(session.wait_until("3.7 echoed", [&] { return entry_at_cursor(session, "3.7"); }));
+  session.type("\r");
+  ASSERT_TRUE(wait_for_page(session, c.output_to_file));
+  session.type("q");
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+  // Both pages went to the one place, and neither to the other.
+  EXPECT_EQ(file.contents(), plain_result_pages(c.output_to_file ? 2 : 0));
+  EXPECT_EQ(times_in(session.output_bytes(), kResultPage37Picture[21]), c.output_to_file ? 0 : 2);
+  expect_clean_end(session, c.backspace);
 }
 
 // clang-format off
@@ -179,6 +258,7 @@
   const char* name;
   const char* script;  // run by /bin/sh with the output file as $0
   const char* typed;   // typed on the terminal once it is in raw input; none for a pipe
+  int pages;           // how many result pages the keys ask for
 };
 
 class TerminalUntouched : public testing::TestWithParam<UntouchedCase> {};
@@ -193,16 +273,20 @@
   }
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
   EXPECT_EQ(session.output_bytes(), "");
-  EXPECT_EQ(file.contents(), plain_result_page());
+  EXPECT_EQ(file.contents(), plain_result_pages(c.pages));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Keyboards, TerminalUntouched,
     testing::Values(
-        UntouchedCase{"KeysFromAPipe", "printf '3.7\\rq' | \"$BOBTALE_BINARY\" > \"$0\"", ""},
+        UntouchedCase{"KeysFromAPipe", "printf '3.7\\rq' | \"$BOBTALE_BINARY\" > \"$0\"", "", 1},
+        UntouchedCase{"KeysFromAPipeForTwoCalculations",
+                      "printf '3.7\\rn3.7\\rq' | \"$BOBTALE_BINARY\" > \"$0\"", "", 2},
         UntouchedCase{"TerminalOpenForReadingOnly",
-                      "exec \"$BOBTALE_BINARY\" < /dev/tty > \"$0\"", "3.7\rq"}),
+                      "exec \"$BOBTALE_BINARY\" < /dev/tty > \"$0\"", "3.7\rq", 1},
+        UntouchedCase{"TerminalOpenForReadingOnlyForTwoCalculations",
+                      "exec \"$BOBTALE_BINARY\" < /dev/tty > \"$0\"", "3.7\rn3.7\rq", 2}),
     named_by(&UntouchedCase::name));
 // clang-format on
 
